Desktop display ignores the channel a notification belongs to. A channel with importance 0 still pops up, and low and high ones look the same as the default. When several notifications fall due together, each one gets its own popup, so a backlog floods the screen. We want no popup for importance 0, and a popup urgency of low, normal or critical according to importance. Each channel should get one popup per delivery. When that popup covers several notifications, it carries the channel's name and lists the newest four, with a count of the rest. Logging and Deliver's return value stay as they are.

Deliver collects the due entries, saves the shortened list, and then walks through the entries. For each one it logs the tag and, when c.desktop is set, calls ShowOnDesktop with that single entry. ShowOnDesktop builds an argument vector from the entry's title and body and spawns notify-send. Nothing on this path looks at n.channel, so the channel plays no part in what appears on the screen.

That is a gap, because a channel carries an importance with documented meanings: 0 is none, 2 is low, 3 is default and 4 is high. The application fills in that value when it registers a channel, and it has no effect on the desktop. A channel meant to be silent is as loud as any other, and a high one gets no more attention than a low one.

The second weakness is the one-to-one relation between entries and processes. The notifications manager calls Deliver from a frame hook, so normally at most one or two entries fall due per call. If frames stop for a long time, for instance while the machine sleeps, the next call finds everything that became due in between. Each of those entries then spawns its own notify-send within one frame, and the user gets a pile of popups from the same source.

Both problems have the same cause, which is that display works per entry when it should work per channel. I therefore let Deliver log every entry first and then pass the whole due list to ShowOnDesktop once. ShowOnDesktop groups the list by channel, looks up the registered channel, skips it when its importance is 0 or less, and otherwise composes one Popup for the group. The spawning code keeps its structure; it takes a Popup and gains one extra argument.

An alternative is to refuse or drop notifications of a silent channel in Send. I reject that because Send answers 0 only for a channel never registered, and a caller would misread a silent channel as a missing one. The importance would also be frozen at scheduling time. Reading it at delivery means that a channel registered again with another importance affects entries that are already pending.

For urgency I map importance 4 and above to critical, 3 to normal, and anything between none and default to low. The undocumented value 1 therefore counts as low, which is the nearest sensible reading. Many desktops keep a critical popup open until the user dismisses it. That is a visible change for high channels, but critical is the only level notify-send has above normal, and a channel has to ask for high explicitly.

The urgency option must come before the "--" argument, because everything after that is positional. I insert it at index 1 of words, directly behind the program name. This has to happen before argv is filled, since argv holds pointers into the strings of words, and an insertion after that point would leave them pointing at moved strings.

A group with a single entry keeps its own title and body exactly as today, and only the urgency is new. This is the common case, so I do not want the channel name to replace a title that was written for that message. For two or more entries no single title fits, so the popup takes the channel's name, or the channel id when the name is empty.

Take a channel "daily" named "Daily rewards" with importance 4 and six due entries titled A to F in due order, all with empty bodies. The present code starts six processes, each with one letter as its title and no urgency. The new code starts one process with --urgency=critical, the title "Daily rewards", and the body lines F, E, D, C and "+2". As a second example, one due entry on a channel of importance 0 produces a popup today and none afterwards, while Deliver returns 1 in both cases.

The list runs from newest to oldest because desktops often cut a long body at the end, and the latest message is the most useful one. I cap the list at four entries so that a long backlog still fits in one popup. The remainder is given as a bare "+2" rather than a phrase, because the titles and bodies come from the game and may be in any language.

Moving titles into the body has one side effect. The title argument of notify-send is plain text, while many desktops interpret the body as markup, so a title such as "Food & drink" could break there. I write &, < and > in titles as entities when they go into a list. Bodies go through unchanged, because they already occupy the body argument today. A desktop that does not interpret markup would show the entity literally, which I accept for the rare title that contains one of these characters.

An entry may name a channel that is not in the record. Send prevents this, but an entry read back from disk can probably do it, if the stored list was altered by hand. Such an entry is shown today, so I treat it as default importance rather than silently hiding it, and a group of such entries falls back to the channel id as its title.

The channel lookup is now needed in three places: RegisterChannel searches for an id to overwrite, Send checks that the id exists, and the display needs the importance and name. A small FindChannel that returns a pointer or null serves all of them. RegisterChannel still overwrites a known id in place and appends an unknown one, and Send still logs the same error and returns 0. The pointer is valid only until the channel vector changes, and each use finishes before that happens.

Existing tests rely on Deliver returning 0 before anything is due and 2 when two entries are due. The 2 comes from due.size() and the 0 from the early return when nothing is due, and I leave both alone. A test of the display can put a small script called notify-send first on the PATH, have it write its arguments to a file, and wait for that file, since the child runs asynchronously. It should pin the urgency for importance 2, 3 and 4, the absence of a call for importance 0, an unchanged title and body for a single entry, and one call with four lines and "+2" for six entries in one channel.

@@ -2,9 +2,10 @@
  * Keeps notification channels and scheduled notifications in one process-wide record and mirrors
  * changes to them in a JSON file. Open replaces the record with what a folder holds; Send accepts
  * only channels already in the record, so registering comes first. Deliver, called with the
- * current time, takes out what has fallen due, saves, and then logs each entry and may hand it to
- * a desktop program. The record has no lock; the one thread started here touches only a process
- * id.
+ * current time, takes out what has fallen due, saves, and then logs each entry. With desktop
+ * display on it also starts a desktop program once per channel, with an urgency that follows the
+ * channel's importance; a channel of importance 0 is not shown. The record has no lock; the one
+ * thread started here touches only a process id.
  */
 #include "platform/notification_center.h"
 
@@ -13,7 +14,9 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// The steps of NotificationChannel::importance at which the desktop display changes.
+constexpr int kImportanceNone = 0;
+constexpr int kImportanceDefault = 3;
+constexpr int kImportanceHigh = 4;
+
+// A popup for several notifications lists this many of them and counts the rest.
+constexpr std::size_t kListedEntries = 4;
 
 struct Center {
     std::filesystem::path file;
@@ -39,6 +50,14 @@
 Center& TheCenter() {
     static Center center;
     return center;
+}
+
+// The registered channel with this id, or null. The pointer is good only until the channel list
+// next changes.
+NotificationChannel* FindChannel(const std::string& id) {
+    Center& c = TheCenter();
+    auto it = std::find_if(c.channels.begin(), c.channels.end(), [&](const auto& ch) { return ch.id == id; });
+    return it == c.channels.end() ? nullptr : &*it;
 }
 
 // Reads the form FormatTime writes. All seven conversions must succeed, the closing Z included, or
@@ -113,9 +132,83 @@
     return true;
 }
 
-void ShowOnDesktop(const ScheduledNotification& n) {
+// What one channel has due in the same Deliver call, in the order of the pending list.
+struct ChannelBatch {
+    std::string channel;
+    std::vector<ScheduledNotification> entries;
+};
+
+// One popup on the desktop: a single notification, or a list of what a channel has due.
+struct Popup {
+    std::string title, body;
+    const char* urgency = "normal"; // a level notify-send knows: low, normal or critical
+};
+
+// The batches come in the order in which their channels first appear in `due`.
+std::vector<ChannelBatch> ByChannel(const std::vector<ScheduledNotification>& due) {
+    std::vector<ChannelBatch> batches;
+    for (const auto& n : due) {
+        auto it = std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.channel == n.channel; });
+        if (it == batches.end()) {
+            batches.push_back({n.channel, {}});
+            it = std::prev(batches.end());
+        }
+        it->entries.push_back(n);
+    }
+    return batches;
+}
+
+const char* Urgency(int importance) {
+    if (importance >= kImportanceHigh) return "critical";
+    if (importance >= kImportanceDefault) return "normal";
+    return "low";
+}
+
+// Desktops may read a popup's body as markup, though never its title. A title that moves into the
+// body therefore has its markup characters written as entities.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '&') escaped += "&amp;";
+        else if (ch == '<') escaped += "&lt;";
+        else if (ch == '>') escaped += "&gt;";
+        else escaped += ch;
+    }
+    return escaped;
+}
+
+// A lone notification keeps its own title and body. Several share a popup under the channel's
+// name, newest first, because desktops cut a long body at its end. `channel` is null when the
+// batch names a channel that is not registered.
+Popup Compose(const ChannelBatch& batch, const NotificationChannel* channel) {
+    const auto& entries = batch.entries;
+    Popup popup;
+    popup.urgency = Urgency(channel ? channel->importance : kImportanceDefault);
+    if (entries.size() == 1) {
+        popup.title = entries.front().title;
+        popup.body = entries.front().body;
+        return popup;
+    }
+    popup.title = channel && !channel->name.empty() ? channel->name : batch.channel;
+    const std::size_t listed = std::min(entries.size(), kListedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ScheduledNotification& n = entries[entries.size() - 1 - i];
+        if (i > 0) popup.body += "\n";
+        popup.body += EscapeMarkup(n.title);
+        if (!n.title.empty() && !n.body.empty()) popup.body += ": ";
+        popup.body += n.body;
+    }
+    // A bare number, since the texts around it may be in any language.
+    if (entries.size() > listed) popup.body += "\n+" + std::to_string(entries.size() - listed);
+    return popup;
+}
+
+void ShowPopup(const Popup& n) {
     // The program by name through the PATH, with an argument vector: no shell reads the texts.
     std::vector<std::string> words = {"notify-send", "--app-name=Cardelia Pyramid", "--", n.title, n.body};
+    // An option, so it has to stand before the "--".
+    words.insert(words.begin() + 1, std::string("--urgency=") + n.urgency);
     // These pointers lead into `words`, which must stay alive and unchanged until the spawn call
     // returns; the list has to end with a null pointer.
     std::vector<char*> argv;
@@ -128,6 +221,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
+}
+
+// Shows one popup per channel, so a backlog that falls due at once does not flood the screen. The
+// importance is the one registered now, not the one from when the notification was sent.
+void ShowOnDesktop(const std::vector<ScheduledNotification>& due) {
+    for (const ChannelBatch& batch : ByChannel(due)) {
+        const NotificationChannel* channel = FindChannel(batch.channel);
+        if (channel && channel->importance <= kImportanceNone) continue;
+        ShowPopup(Compose(batch, channel));
+    }
 }
 
 } // namespace
@@ -159,8 +262,7 @@
 // A known id is overwritten in place, which keeps ids unique and the order of channels unchanged.
 void NotificationCenter::RegisterChannel(const NotificationChannel& channel) {
     Center& c = TheCenter();
-    auto it = std::find_if(c.channels.begin(), c.channels.end(), [&](const auto& ch) { return ch.id == channel.id; });
-    if (it != c.channels.end()) *it = channel;
+    if (NotificationChannel* known = FindChannel(channel.id)) *known = channel;
     else c.channels.push_back(channel);
     Save();
 }
@@ -170,7 +272,7 @@
 int NotificationCenter::Send(const std::string& channel, const std::string& tag, const std::string& title,
                              const std::string& body, Clock::time_point due) {
     Center& c = TheCenter();
-    if (std::none_of(c.channels.begin(), c.channels.end(), [&](const auto& ch) { return ch.id == channel; })) {
+    if (!FindChannel(channel)) {
         Log::Error("Notification for a channel never registered: " + channel);
         return 0;
     }
@@ -213,10 +315,9 @@
     // show them again next time.
     std::erase_if(c.pending, [now](const auto& n) { return n.due <= now; });
     Save();
-    for (const auto& n : due) {
-        Log::Info("Notification due: " + n.tag);
-        if (c.desktop) ShowOnDesktop(n);
-    }
+    // Every entry is logged and counted, also one whose channel is not shown on the desktop.
+    for (const auto& n : due) Log::Info("Notification due: " + n.tag);
+    if (c.desktop) ShowOnDesktop(due);
     return static_cast<int>(due.size());
 }
 
